The tests for interrupted world exports kill the generator only at random moments, so nothing ensures that a kill lands while files are being written, synced or renamed, and a failure there would be hard to repeat. We want repeatable kills at those calls, as many of each kind as the export has files. Each should show what the kill left behind and that the next run completes the export. In addition, a run that reports success should have to leave the new version of every file, because a stale file passes today.

The promise at the top of the file is that every file is either as it was or whole and new, whatever interrupts the generator. Two kinds of interruption back it: calls that fail in turn, and kills at random moments. The first kind is systematic. The second is a matter of luck, because a kill can land before the first output file is opened or after the last rename, and such a round proves very little.

The random test runs six rounds, and after each kill it calls expectOldOrNew with leftovers allowed. If all six kills land while the generator is still reading its input, every file is old and the round passes without touching the writing code. If one of them does hit a bad window, the next run of the test will probably miss it, so the failure is hard to reproduce. I want the kill tied to a call and not to the clock.

The means are already here. The failing-call test passes exportInto an inject expression, and strace accepts a signal in such an expression as well as an error. With signal=SIGKILL and when=n, the generator dies at its nth matching call on one of the output files. The alternative would be more rounds or a different range of delays, but that only improves the odds and depends on the speed of the machine and on the build.

For this, the test has to know that the run really was killed. RunResult turns anything but a normal exit into exitCode -1, which is also the default value of the field. I prefer an explicit killed flag to a test that gives -1 a meaning. When the traced program dies by a signal, strace ends itself with the same signal, so QProcess::CrashExit on the strace process is the right thing to read. If waitForFinished runs into its limit of 60000 milliseconds instead, the process has not crashed, so killed should stay false and the new test fails, as it should.

The number of kills per call needs a bound. The failing-call test ends with EXPECT_GE(failures, names.size()), so the export makes at least as many writes, fsyncs and renames on its files as there are files. Counting n from 1 to names.size() therefore always reaches a real call, and I can demand run.killed every time. Going on until a run survives would also cover the further writes of large files, but the number of runs would then depend on buffer sizes, and each kill already costs two exports.

What a kill may leave depends on the call. The failing-call test already states that a failure before any rename changes nothing at all, and it checks this for failed writes and fsyncs. The same must hold for a kill at those calls, since a dead process cannot put anything back. So I expect every file to hold the old bytes, and I move that loop into expectAllOld so that both tests share it. The check itself stays as strict as it is.

A kill at a write or an fsync must also leave an unfinished file beside the old ones, because the call it dies in works on such a file and nothing can clean up after SIGKILL. I assert that the folder holds more files than names. Without that, the later check that the next run copes with leftovers could pass with no leftovers present.

For renames the expectation is a count. Take n = 3: two renames have finished, so at least two files are new. The signal arrives as the third call is entered, and I do not want the test to depend on whether the kernel still carries that call out, so two and three are both accepted. For n = 1 the answer is zero or one. In general the count lies between n - 1 and n, which shows that the kill fell in the middle of the switch from old files to new.

That count needs a helper, countNew, which compares each file with its counterpart in the reference export. It returns an int, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE on opening both files, so an unreadable file still fails the test.

The same helper closes a second gap. After the random kill, the test runs the export again, asserts exitCode 0 and then calls expectOldOrNew. By its name and purpose that check accepts old files. Suppose the export has ten files and the repeated run returns 0 but leaves one of them old. Under the present lines the round passes, since nine files are new, one is old and no extra file lies around. With countNew the result is 9 against an expected 10, and the test fails.

The failing-call test has the same hole from the other side. Its loop over old bytes runs only when exitCode is not 0, so a run that reports success gets just the old-or-new check. A generator that lost a file and still returned 0 would pass there, provided enough other runs failed to satisfy the bound on failures. I therefore split the condition: exit code 0 requires countNew to equal names.size(), and a nonzero code for a call other than rename requires all files to be old. A failed rename keeps only the old-or-new check, because some files may rightly be new by then.

After each kill, the new test runs the export once more without strace and expects exit code 0, no extra files and every file new. Apart from every file being new, this is what the random test already asks of the following run, only now it starts from a known state: an unfinished file after a write, a written one at its fsync, or a half-done series of renames. I use ASSERT_EQ for the exit code, as the random test does, because the checks after it mean little if that run failed.

I keep the random test, since it can hit moments between the traced calls that the new one never visits. The new test skips when strace is missing, with the same message as its neighbour. The cost is time: three calls, one kill per file and two exports per kill. SCOPED_TRACE names the call and its number, so a failure points to a single command that can be repeated. The opening comment also has to mention the kills at these calls, or it would describe only part of what the tests do.

@@ -1,6 +1,6 @@
 // Writing a world never leaves a half-written file: the generator run with each of its writes,
-// syncs and renames failing in turn, and killed at random moments, leaves every file either as it
-// was or whole and new, and says so when it failed.
+// syncs and renames failing in turn, killed as it makes such a call, and killed at random moments,
+// leaves every file either as it was or whole and new, and says so when it failed.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 struct RunResult {
     int exitCode = -1;
     QString errors;
+    bool killed = false;  // ended by a signal, not by an exit of its own
 };
 
 QProcessEnvironment quietEnvironment() {
@@ -52,7 +53,9 @@
     }
     p.waitForFinished(60000);
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardError())};
+            QString::fromLocal8Bit(p.readAllStandardError()),
+            // strace ends by the same signal as the program it runs.
+            p.exitStatus() == QProcess::CrashExit};
 }
 
 // A folder holding an old version of every file the export writes.
@@ -92,6 +95,25 @@
         if (!leftoversAllowed) {
             EXPECT_EQ(filesUnder(dir).size(), names.size()) << "files left behind";
         }
+    }
+    // Every file is the one that was there before the run.
+    void expectAllOld(const QString& dir) {
+        for (const QString& n : names) {
+            QFile f(dir + u'/' + n);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << n.toStdString();
+            EXPECT_EQ(f.readAll(), kOld) << n.toStdString();
+        }
+    }
+    // How many files hold what a finished export writes.
+    int countNew(const QString& dir) {
+        int count = 0;
+        for (const QString& n : names) {
+            QFile f(dir + u'/' + n), r(reference.path() + u'/' + n);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly) && r.open(QIODevice::ReadOnly))
+                << n.toStdString();
+            if (f.readAll() == r.readAll()) ++count;
+        }
+        return count;
     }
     QTemporaryDir reference;
     QStringList names;
@@ -115,15 +137,48 @@
                     << run.errors.toStdString();
             }
             expectOldOrNew(dir.path(), false);
-            // A failure before any rename changes nothing at all.
-            if (run.exitCode != 0 && std::string(call) != "rename")
-                for (const QString& name : names) {
-                    QFile f(dir.path() + u'/' + name);
-                    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-                    EXPECT_EQ(f.readAll(), kOld) << name.toStdString();
-                }
+            if (run.exitCode == 0) {
+                // A run that tells of no failure has replaced every file.
+                EXPECT_EQ(countNew(dir.path()), names.size()) << "old files left by a good run";
+            } else if (std::string(call) != "rename") {
+                // A failure before any rename changes nothing at all.
+                expectAllOld(dir.path());
+            }
         }
         EXPECT_GE(failures, names.size()) << "every " << call << " of a file was made to fail";
+    }
+}
+
+TEST_F(WorldFiles, ARunKilledAtAWriteSyncOrRenameLeavesWholeFilesAndTheNextRunFinishes) {
+    if (QStandardPaths::findExecutable(QStringLiteral("strace")).isEmpty())
+        GTEST_SKIP() << "strace is not installed (./scripts/setup.sh installs it)";
+    for (const char* call : {"write", "fsync", "rename"}) {
+        // The export makes at least one such call for each file, so every run here is killed.
+        for (int n = 1; n <= names.size(); ++n) {
+            SCOPED_TRACE("killed at " + std::string(call) + " number " + std::to_string(n));
+            QTemporaryDir dir;
+            fillWithOldFiles(dir.path(), names);
+            const RunResult run = exportInto(
+                dir.path(), QStringLiteral("%1:signal=SIGKILL:when=%2").arg(call).arg(n), names);
+            EXPECT_TRUE(run.killed)
+                << "exit code " << run.exitCode << ": " << run.errors.toStdString();
+            expectOldOrNew(dir.path(), true);
+            if (std::string(call) == "rename") {
+                // The renames before this one are done; this one may or may not be.
+                const int replaced = countNew(dir.path());
+                EXPECT_GE(replaced, n - 1);
+                EXPECT_LE(replaced, n);
+            } else {
+                // Nothing is in place yet: the unfinished files lie beside the old ones.
+                expectAllOld(dir.path());
+                EXPECT_GT(filesUnder(dir.path()).size(), names.size());
+            }
+            // The next run is not put off by what the killed one left.
+            const RunResult next = exportInto(dir.path());
+            ASSERT_EQ(next.exitCode, 0) << next.errors.toStdString();
+            expectOldOrNew(dir.path(), false);
+            EXPECT_EQ(countNew(dir.path()), names.size());
+        }
     }
 }
 
@@ -140,6 +195,7 @@
         p.waitForFinished();
         expectOldOrNew(dir.path(), true);
         ASSERT_EQ(exportInto(dir.path()).exitCode, 0);
+        EXPECT_EQ(countNew(dir.path()), names.size()) << "old files left by the next run";
         expectOldOrNew(dir.path(), false);
     }
 }
